When the glyph lists of a scene font cannot be built, the font's text disappears from the scene and nothing says why. The failed font also waits for a full set-up, or for another text change, before it is tried again. Please record a failed build as the scene's last error number: insufficient memory when no display lists can be reserved, internal error when the glyph outlines cannot be made. The next static list compile should also try the failed font again. One failing font must still not stop the others from being built.

BuildFontLists handles two failures, and both end in a bare `continue`. If GenLists answers 0, the font is skipped. If OutlineGlyphs answers false, the reserved lists are deleted and the font is skipped. By then the old lists are already gone, because they are deleted before the new range is reserved, so listBase is 0 and the font's text is not drawn. No error number is stored anywhere, so a program using the engine sees text vanish without an explanation.

The second half of the problem is the last statement of BuildFontLists, which sets fontsChanged to false whatever happened in the loop. A failed font keeps rebuild at 1, so it looks as if it were waiting for another attempt. But RebuildChangedFonts returns at once when fontsChanged is false, so that mark has no effect there. Only the next set-up, or an unrelated change that raises fontsChanged again, gives the font another chance. The present comment beside the GenLists test admits as much when it says the font is tried again at the next set-up.

The engine state already has a place for the report. worldError is documented as the scene's last error number, and any thread may record one. It is atomic, so writing it from the drawing side needs no extra lock. The functions here return void and their declarations live in a header that I leave alone, so storing the number there is also the only route that keeps the interface as it is.

For the numbers I take existing VKError values. GenLists answering 0 for a valid positive range means that no contiguous block of lists could be reserved, and kInsufficientMemory, 11, describes that well. OutlineGlyphs returns only a bool, and its failure may come from making the font, selecting it or generating the outlines. I cannot tell these causes apart, so kInternalError, 66, is the honest answer. Calling that case a memory shortage would send somebody looking in the wrong place.

To carry the reason out of the loop, I move the work for one font into a helper that returns an error number, with kNoError for success. The loop then only selects the marked, defined fonts and remembers the first failure. I could instead write worldError at each of the two failure points and keep a separate flag for fontsChanged, but then each exit would have to maintain two facts, and a later third exit could easily forget one. With a return value, the report and the retry both follow from the same variable.

If several fonts fail in one pass, I record the first failure. It is the closest to the cause: once list space runs out, the fonts after it may fail merely as a consequence. The loop still visits every marked font after a failure, as it does today, so a font with a small range can succeed even when one with a large range did not.

Take a font with lowest 65 and highest 90, so count is 26, and let GenLists answer 0. Under the present lines listBase stays 0, rebuild stays 1, fontsChanged becomes false and worldError is untouched; a following RebuildChangedFonts returns before doing anything. Under the new lines the helper returns 11, worldError becomes 11 and fontsChanged is true. The following RebuildChangedFonts therefore passes its early return and asks GenLists for 26 lists again.

Now let GenLists answer 1000 for the same font and let OutlineGlyphs return false. Both versions call DeleteLists with 1000 and 26, so no list numbers leak. The present code then forgets the matter, whereas the new code stores 66 and leaves fontsChanged true. If the retry succeeds, listBase is set, rebuild drops to 0 and fontsChanged becomes false, provided no other font failed in that pass. The recorded number is not cleared on success, because it is the last error rather than a description of the current state.

A font with lowest 0 needs care, because it also leaves the helper early with no lists. That is not a failure: no character range is set, so there is nothing to build. It returns kNoError and clears its mark as before, so it neither reports an error nor keeps fontsChanged raised. Fonts that are marked but not defined are still passed over before the helper is called, and they do not count as failures either.

I considered keeping the old lists until the new ones are complete, so that a failed build would leave the previous text on screen. SceneFont has only one lowest value, and by the time of the build it already describes the new range. Old lists starting at another character would then be called with the wrong offset and show the wrong glyphs. Supporting that properly needs another field in SceneFont, which goes beyond this file. Missing text with a recorded error is better than wrong text.

Leaving fontsChanged raised costs one further attempt per static list compile while the failure lasts. After a failed set-up, the compile that follows may try the same font straight away, which I accept because such compiles should be rare. It still has to be checked that no other code takes fontsChanged as a reason to compile on every frame, since a permanently failing font would then repeat the work each time. The comment on RebuildChangedFonts should also say that failed fonts are tried again there.

Tests can use the recording GL double and a fake platform. One should make GenLists answer 0 and expect 11 in worldError, then let it succeed and expect RebuildChangedFonts to build the font without any text change. Another should fail OutlineGlyphs for the first of two fonts and expect 66, the reserved lists deleted, and the second font's lists in place. A third should build everything successfully with an earlier number in worldError and expect that number to survive, with fontsChanged false.

@@ -1,50 +1,63 @@
 // Scene fonts and text objects in the drawing passes: outline glyph lists per scene font for the
-// characters the scene's text uses, and text objects drawn through them.
+// characters the scene's text uses, and text objects drawn through them. A font whose lists cannot
+// be built is reported through the scene's last error number (worldError).
 #include "scene_text.h"
 
 #include <cstring>
 
 #include "scene_store.h"
+#include "vkgraph.h"
 
 namespace vk::engine {
 
 namespace {
 
-// A font whose build fails keeps its rebuild mark but has no lists left, so DrawTextObject skips
-// its text until a later build succeeds.
+// Builds the lists of one font and answers the error that stopped it, or kNoError. A font whose
+// build fails keeps its rebuild mark but has no lists left, so DrawTextObject skips its text until
+// a later build succeeds.
+uint16_t BuildGlyphLists(RenderState& r, DeviceContext dc, SceneFont& f) {
+  GlApi& gl = *r.gl;
+  if (f.listBase != 0) gl.DeleteLists(f.listBase, f.listCount);
+  f.listBase = 0;
+  f.listCount = 0;
+  // A lowest of 0 means that no character range is set, so the font ends up with no lists and no
+  // longer waits for a build.
+  if (f.lowest == 0) {
+    f.rebuild = 0;
+    return kNoError;
+  }
+  // Both ends of the range count: characters 65 to 90 need 90 - 65 + 1 = 26 lists, one for each
+  // code between them, used or not.
+  const uint32_t count = uint32_t{f.highest} - f.lowest + 1;
+  const uint32_t base = gl.GenLists(static_cast<int32_t>(count));
+  if (base == 0) return kInsufficientMemory;
+  if (!r.platform->OutlineGlyphs(dc, f.description, f.lowest, count, base, f.deviation, f.extrusion, f.outline != 0,
+                                 f.advances + f.lowest)) {
+    gl.DeleteLists(base, static_cast<int32_t>(count));
+    return kInternalError;  // the platform does not say what went wrong
+  }
+  f.listBase = base;
+  f.listCount = static_cast<uint16_t>(count);
+  f.rebuild = 0;
+  return kNoError;
+}
+
+// A font that fails does not stop the others; the first failure is the one recorded.
 void BuildFontLists(EngineState& e, DeviceContext dc) {
   RenderState& r = Renderer(e);
-  GlApi& gl = *r.gl;
   WorldState& w = e.world;
+  uint16_t error = kNoError;
   for (SceneFont& f : w.fonts) {
     if (f.rebuild == 0 || f.defined == 0) continue;
-    if (f.listBase != 0) gl.DeleteLists(f.listBase, f.listCount);
-    f.listBase = 0;
-    f.listCount = 0;
-    // A lowest of 0 means that no character range is set, so the font ends up with no lists and no
-    // longer waits for a build.
-    if (f.lowest == 0) {
-      f.rebuild = 0;
-      continue;
-    }
-    // Both ends of the range count: characters 65 to 90 need 90 - 65 + 1 = 26 lists, one for each
-    // code between them, used or not.
-    const uint32_t count = uint32_t{f.highest} - f.lowest + 1;
-    const uint32_t base = gl.GenLists(static_cast<int32_t>(count));
-    if (base == 0) continue;  // stays marked: tried again at the next set-up
-    if (!r.platform->OutlineGlyphs(dc, f.description, f.lowest, count, base, f.deviation, f.extrusion, f.outline != 0,
-                                   f.advances + f.lowest)) {
-      gl.DeleteLists(base, static_cast<int32_t>(count));
-      continue;
-    }
-    f.listBase = base;
-    f.listCount = static_cast<uint16_t>(count);
-    f.rebuild = 0;
+    const uint16_t failure = BuildGlyphLists(r, dc, f);
+    if (error == kNoError) error = failure;
   }
   // Follows the font loop because that loop refills the glyph advances.
   for (SceneObject& o : w.store.objects)
     if ((o.flags & kObjectText) && o.alignment != 0) o.alignmentOffset = TextAlignmentOffset(w, o);
-  w.fontsChanged = false;
+  // Stays set after a failure, so that RebuildChangedFonts tries the marked fonts again.
+  w.fontsChanged = error != kNoError;
+  if (error != kNoError) e.worldError = error;
 }
 
 }  // namespace
@@ -70,7 +83,7 @@
 }
 
 // Does not scan the text again: it works with the character ranges and rebuild marks as they
-// stand.
+// stand. A font whose last build failed is still marked, so it is tried again here too.
 void RebuildChangedFonts(EngineState& e) {
   RenderState& r = Renderer(e);
   if (!e.world.fontsChanged) return;
